The compile-time check on the message table accepts faulty entries. Two neighbouring entries with the same number pass it, and the earlier one can then no longer be found by number. A handsTo that names no entry, and a rule list that does not fit the buttons of the entry's dialog, also compile. They fail with RangeError only when the message is raised, so the user loses the message just when something has gone wrong. The build should refuse these three mistakes. Lookups and messages of the present table must stay as they are.

The index from number to place relies on the table being strictly rising in nr, but the check in front of it uses std::ranges::is_sorted with the default comparison. That only rejects a neighbour that is smaller than the one before it, so equal neighbours pass. The comment above the check admits this and leaves unique numbers to whoever adds an entry. The loop that fills places then writes the same slot twice, and the later entry wins.

Take two neighbouring entries that both have nr 38, at places i and i + 1. Today is_sorted returns true, p[38] is set first to i and then to i + 1, and entry(38) returns the second entry. The first still sits in the table but cannot be reached by number. With a strict check the pair 38 and 38 is found and compilation stops. A pair such as 80 after 260 is refused today and stays refused, and gaps such as 2 followed by 5 remain fine.

Two other mistakes of the same kind get through. The comment on haltAfter says that an entry using it must show a dialog that returns the default answer, or raise throws RangeError. The comment in entry says that a handsTo without an entry fails only when the message is passed on. Both are facts about constant data, so there is no reason to wait for a rare error message to reveal them at run time.

For the order I use std::ranges::adjacent_find with std::ranges::greater_equal on nr and require that it finds nothing. Passing less_equal to is_sorted looks shorter, but that function expects a strict weak order and less_equal is not one, so I avoid it. std::ranges::greater_equal comes from the functional header, which has to be included. Each static_assert also gets a message, so that a failed build names the rule that was broken.

For the answers I need to know which buttons a Dialog offers. The header documents them beside each enumerator, so a small constexpr switch can return them as Buttons, and the answers of the rules are combined into the same bits and compared. I compare for equality instead of only looking for missing buttons, because a rule for a button that the dialog never offers is dead and is almost certainly a mistake too. As an example, haltAfter on a ConfirmYesNo entry compiles today. Under the new check the rules cover OK, which is 1, while the dialog offers Yes and No, which is 32 plus 64, so 96, and the build stops.

The cost is a second description of the buttons, since the code that shows the dialogs probably has its own mapping. Sharing one would mean changing other files, and the header comments are a clear enough source. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a Dialog is added. If the warning is ignored, the function returns no buttons, and an entry with that dialog is refused until the switch is completed.

The handsTo check has to stand after places, because it uses the index. It treats 0 as handing nothing on, which is the default in EntryDef, and otherwise requires the number to be below numbers and its slot not to be noPlace. The run-time test in entry stays exactly as it is, because a caller can still pass any number, and an unknown one must still give RangeError. The comments that describe the old gaps become false, so they have to change as well: the one on haltAfter, the one in the loop about a shared number, and the one in entry about handsTo.

Nothing in the checks runs in the finished program, so callers of entry, catalogue and placeOf get the same results. The existing tests already compare the address of entry(e.nr) with each element of catalogue() and expect RangeError for numbers without an entry, and they should keep passing. A failed static_assert cannot be pinned by an ordinary unit test. It is enough to try each mistake once by hand: a repeated number, a handsTo of 3, and haltAfter on a Yes and No dialog should each stop the build with their own message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -21,7 +22,7 @@
 
 // For messages after which the program cannot go on. The rule names no button, so it stands for
 // the answer that AnswerRule has by default; an entry using it must show a dialog that returns
-// that answer, or raise finds no rule and throws RangeError. error36 shows the course: its text is
+// that answer, or answersFit below stops the build. error36 shows the course: its text is
 // written as one line if the report is open and its file exists, then halt makes raise throw
 // ProgramHalt instead of returning, so the code after the raise call does not run.
 constexpr AnswerRule haltAfter[] = {{.halt = true}};
@@ -647,9 +648,37 @@
 
 // The entries are compared by nr alone. The next lines take the last entry's number as the
 // highest, so with an entry out of order, say 80 after 260, the index would have 81 elements and
-// no room for 260; this check stops the build with a clear cause. Equal neighbours count as
-// sorted, so giving each entry a number of its own is up to whoever adds one.
-static_assert(std::ranges::is_sorted(table, {}, &EntryDef::nr));
+// no room for 260; this check stops the build with a clear cause. Equal neighbours are refused as
+// well: the index holds one place per number, so the earlier of the two could not be found.
+static_assert(std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &EntryDef::nr) == std::end(table),
+              "entries must stand in rising order of nr, each with its own number");
+
+// The buttons of each dialog, as the comments on Dialog give them.
+constexpr Buttons buttonsOf(Dialog dialog) {
+  switch (dialog) {
+  case Dialog::Plain:
+  case Dialog::ConfirmOK:
+    return Btn::OK;
+  case Dialog::ConfirmYesNo:
+  case Dialog::ContinueBox:
+    return {Btn::Yes, Btn::No};
+  case Dialog::WarnOkCancelAbort:
+    return {Btn::OK, Btn::Cancel, Btn::Abort};
+  case Dialog::WarnCancelAbort:
+    return {Btn::Cancel, Btn::Abort};
+  }
+  return {};
+}
+// Whether the rules cover the buttons of the entry's dialog and no others. A button without a rule
+// would make raise throw RangeError, and a rule without its button would never be used.
+constexpr bool answersFit(const EntryDef& e) {
+  unsigned covered = 0;
+  for (const AnswerRule& rule : e.answers)
+    covered |= unsigned(rule.answer);
+  return covered == buttonsOf(e.dialog).bits();
+}
+static_assert(std::ranges::all_of(table, answersFit), "answers must match the buttons of the dialog");
+
 // Every number up to the last entry's, the highest, with its entry's place or none: a message finds its entry
 // at once, as some are raised for every bad row of a file.
 constexpr std::size_t numbers = std::size_t(std::end(table)[-1].nr) + 1;
@@ -670,13 +699,17 @@
   p.fill(noPlace);
   // Turns the table round, so that a number leads to a place. The first three entries have their
   // own number as their place; after that the gaps tell: error5 stands at place 3, so p[5] becomes
-  // 3, and error8 at place 4, so p[8] becomes 4, while p[3] and p[4] keep noPlace. Were two
-  // entries to share a number, the later one would take the slot and the earlier could no longer
-  // be found by number, though it would still count in catalogue().
+  // 3, and error8 at place 4, so p[8] becomes 4, while p[3] and p[4] keep noPlace. No two entries
+  // share a number, as checked above, so no slot is written twice.
   for (std::size_t i = 0; i < std::size(table); ++i)
     p[table[i].nr] = std::uint16_t(i);
   return p;
 }();
+// Whether the entry hands its text to an entry that exists; 0 means that it hands nothing on.
+constexpr bool handsToEntry(const EntryDef& e) {
+  return e.handsTo == 0 || (e.handsTo < numbers && places[e.handsTo] != noPlace);
+}
+static_assert(std::ranges::all_of(table, handsToEntry), "handsTo must be the number of an entry");
 
 } // namespace
 
@@ -689,7 +722,7 @@
   // The range test has to come first, since places must not be read beyond its end: 261 is stopped
   // there, while 3 passes it and is caught by the gap marker. An unknown number is thus a
   // RangeError with the number in its text, thrown before raise has filled or shown anything for
-  // it. A handsTo without an entry fails the same way, but only when the message is passed on.
+  // it. The handsTo of an entry does not fail here, as the build checks that it leads to an entry.
   if (nr >= numbers || places[nr] == noPlace)
     throw RangeError("no message number " + std::to_string(nr));
   // Apart from noPlace, which is sorted out above, places holds nothing but indexes of existing
